The Debian package test passes for packages that would not install or would pull in the wrong things. A library check on Depends is met by any longer package name that starts the same way, and a dependency of the main package on tarvell-window goes unnoticed, although that package brings SDL2. The window package's own name and version fields are not checked, nor is either package's architecture field, and nothing notices a file that both packages carry. Please make the test catch these cases, while still accepting the t64 library names. The existing checks should stay at least as strict.

The test builds the packages with cpack and then questions them through dpkg-deb. For the main package it reads Package, Version and Depends. For the window package it looks for the module in the listing and then searches Depends for two strings. What it lacks is precision about the relations, and any check of how the two packages fit together.

The relation checks are plain substring searches. The loop over libc6, libstdc++6 and libpng16-16 asks only whether `depends.find(library)` succeeds, and the comment there accepts that a longer name matches as well. The reason it gives is libpng16-16t64, which is a legitimate name for the same library. The same tolerance, however, lets any other longer name through.

Take a Depends text of "libc6-dev (>= 2.34), libstdc++6 (>= 12)\n". Today the search for libc6 succeeds at position 0, so a package that names only the development package passes that check. With the new `needs`, the text becomes ", libc6-dev (>= 2.34), ..." and I look for ", libc6" followed by a space, a comma or a line end, optionally with "t64" before it. The character after ", libc6" is a hyphen, so the answer is false and the test fails. For "libpng16-16t64 (>= 1.6.2)\n" the candidate ending "t64 " matches, so that name is still accepted.

The window package has the same weakness at the front of the name. A search for "tarvell (= " plus the version would also succeed inside "libtarvell (= " plus the version. Because `needs` requires ", " before the relation, and prepends it to the text so that the first relation is covered too, only a relation that starts with tarvell counts. I pass the whole relation, including its bound, so the exact version is still demanded. One helper therefore serves both a bare name and a name with its bound.

I considered splitting Depends into a list of names and versions. That would be a small parser with its own trimming rules, and the test only ever asks whether one relation is present. Anchoring the search at both ends answers that with less code. It does rely on relations being separated by a comma and a space and on the field ending with a newline, which is the usual form of this output. If the form differed, the check would fail rather than pass silently, which is the safer direction for a test.

The main package must not need SDL2, and the present check looks for libsdl2 in its Depends. That misses the indirect route: a dependency on tarvell-window would bring SDL2 in through that package, which the test itself requires to depend on libsdl2-2.0-0. I add a search for tarvell-window in the main Depends. This one stays a broad substring search on purpose, because for a name that must be absent, matching more is the stricter choice. The existing libsdl2 search stays as it is for the same reason.

The identity fields are checked for the main package only, and Architecture is not checked at all. Both file names are built from the version and the architecture, but a file name is only a label, and dpkg goes by the control fields. A file called tarvell-window with the right version in its name could hold a different Package field and still pass today. I put Package, Version and Architecture into `expect_identity` and call it for both packages. Each failure prints the package path, since a shared helper would otherwise hide which of the two went wrong.

The last gap is a file carried twice. The window package depends on tarvell at the same version, so the two always end up installed together, and dpkg normally refuses a package that brings a file another installed package already owns. Suppose the window package's listing had a line ending in "./usr/share/tarvell/vendrall.cg2", which the main package is also meant to hold. Nothing in the present window checks would notice. With the new code that path is counted once in `files`, the expected count is 0, and the message names the path.

Directories have to be left out of that comparison, because both packages list shared ones such as "./usr/" and that is harmless. A listing line for a directory starts with "d", so `packed_files` drops those and takes the rest of each line from "./" onwards. A symbolic link keeps its arrow and target as part of the text. Two links at the same path with different targets would thus not compare equal, which I accept, as the comparison is about ordinary files.

An empty list on either side would make the comparison pass without checking anything. I therefore assert that both lists have entries before the loop, and print both listings if not. The comparison makes sense only where a window package exists, so it sits in that branch. `packed_files` is placed under the same `TARVELL_HAS_WINDOW_HOST` condition, since otherwise a build without the window host would contain an unused function and could warn about it.

None of this needs another cpack run: the overlap check uses the two listings already fetched, and the only additional processes are short dpkg-deb calls for the extra fields. The new includes are `<algorithm>` for `std::count`, `<sstream>` for reading the listing by line, and `<vector>`, which the file should name itself now that it uses the type more. The opening comment mentions only files and relations, so I extend it to cover the identity fields and the installation of both packages together.

@@ -1,5 +1,6 @@
-// The Debian packages that cpack -G DEB makes from this build: their files
-// and their relations. Runs where dpkg-deb is (fails where CI=true).
+// The Debian packages that cpack -G DEB makes from this build: their names,
+// files and relations, and that no file is in two of them, so that they can
+// be installed together. Runs where dpkg-deb is (fails where CI=true).
 
 #include "platform/testing/process_runner.hpp"
 #include "platform/testing/scratch_directory.hpp"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvell {
 namespace {
@@ -41,6 +45,43 @@
     return result.output;
 }
 
+// Checks the fields that dpkg knows a package by. The file name repeats them, but dpkg does not go
+// by the file name.
+void expect_identity(const std::string& package, const std::string& name)
+{
+    EXPECT_EQ(field(package, "Package"), name + "\n") << package;
+    EXPECT_EQ(field(package, "Version"), TARVELL_VERSION "\n") << package;
+    EXPECT_EQ(field(package, "Architecture"), TARVELL_ARCHITECTURE "\n") << package;
+}
+
+// Whether a Depends field has this relation: a package name alone, whatever its version bound, or a
+// name with its bound. The name has to match as a whole, except that Debian's "t64" ending (a
+// library rebuilt for a 64-bit time_t) may follow it.
+bool needs(const std::string& depends, const std::string& relation)
+{
+    const std::string text = ", " + depends;
+    for (const char* end : {" ", ",", "\n", "t64 ", "t64,", "t64\n"})
+        if (text.find(", " + relation + end) != std::string::npos)
+            return true;
+    return false;
+}
+
+#if TARVELL_HAS_WINDOW_HOST
+// The paths in a dpkg-deb -c listing, without the directories, which packages may share. A path
+// runs from its "./" to the end of the line, so a symbolic link keeps its " -> target".
+std::vector<std::string> packed_files(const std::string& listing)
+{
+    std::vector<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(" ./");
+        if (start != std::string::npos && line.front() != 'd')
+            files.push_back(line.substr(start + 1));
+    }
+    return files;
+}
+#endif
+
 TEST(DebianPackage, HoldsTheProgramsAndNeedsTheirLibrariesOnly)
 {
     TARVELL_SKIP_OR_FAIL_UNLESS(std::ifstream(TARVELL_DPKG_DEB).good(), testing::tools_required(),
@@ -70,13 +111,12 @@
     EXPECT_EQ(contents.output.find("tarvell-window.so"), std::string::npos) << "the module has its own package";
     EXPECT_EQ(contents.output.find("_test"), std::string::npos) << "no test program is installed";
 
-    EXPECT_EQ(field(package, "Package"), "tarvell\n");
-    EXPECT_EQ(field(package, "Version"), TARVELL_VERSION "\n");
+    expect_identity(package, "tarvell");
     const std::string depends = field(package, "Depends");
-    // Only the package name is searched for, so version bounds after it do not matter, and a
-    // longer name such as libpng16-16t64 matches as well.
     for (const char* library : {"libc6", "libstdc++6", "libpng16-16"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        EXPECT_TRUE(needs(depends, library)) << library << " in " << depends;
+    // Needing the window package would bring in SDL2 by a detour.
+    EXPECT_EQ(depends.find("tarvell-window"), std::string::npos) << "the programs run without it: " << depends;
     EXPECT_EQ(depends.find("libsdl2"), std::string::npos) << "the programs run without SDL2: " << depends;
 
 #if TARVELL_HAS_WINDOW_HOST
@@ -86,12 +126,21 @@
     const std::string module = scratch.path() + "/tarvell-window_" TARVELL_VERSION "_" TARVELL_ARCHITECTURE ".deb";
     const ProcessResult module_contents = run(TARVELL_DPKG_DEB, {"-c", module});
     ASSERT_EQ(module_contents.exit_status, 0) << module_contents.errors;
+    expect_identity(module, "tarvell-window");
     // The search starts at "/tarvell/" because the library directory above it can differ between
     // architectures.
     EXPECT_NE(module_contents.output.find("/tarvell/tarvell-window.so\n"), std::string::npos) << module_contents.output;
     const std::string module_depends = field(module, "Depends");
-    EXPECT_NE(module_depends.find("libsdl2-2.0-0"), std::string::npos) << module_depends;
-    EXPECT_NE(module_depends.find("tarvell (= " TARVELL_VERSION ")"), std::string::npos) << module_depends;
+    EXPECT_TRUE(needs(module_depends, "libsdl2-2.0-0")) << module_depends;
+    EXPECT_TRUE(needs(module_depends, "tarvell (= " TARVELL_VERSION ")")) << module_depends;
+
+    // The module's package is always installed beside the programs' one, and dpkg refuses a package
+    // with a file that another installed package owns.
+    const std::vector<std::string> files = packed_files(contents.output);
+    const std::vector<std::string> module_files = packed_files(module_contents.output);
+    ASSERT_FALSE(files.empty() || module_files.empty()) << contents.output << module_contents.output;
+    for (const std::string& file : module_files)
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file << " is in both packages";
 #else
     // No such field: dpkg-deb prints an empty line for it.
     const std::string recommends = field(package, "Recommends");
